While saves fail, the status bar's clock panel reads "Nicht gespeichert!" in front of the time, and that is all it says. A message about the failure comes once per run of failures, so someone who missed it cannot learn from the mark whether the changes are lost or what happens to them. Resting the pointer on the marked panel should explain this, and a screen reader should find the same explanation as the panel's description. The explanation has to go away together with the mark, and it must not cause a fresh announcement every second.

In the NurZeit branch, UpdateStatusBar chooses between two texts for StatusPanels[0]. It takes UnsavedClockPanelText(now) while FSaveFailing is set and ClockPanelText(now) otherwise. That choice is all this code does about a failed save. The mark is deliberately short, because the panel is narrow and the warning has to survive when the time is cut.

The short mark is a weak error message, though. SaveSettings tells a failure once per run of failures, and from then on the panel is the lasting sign. The program keeps the changes in memory and writes them with the next save that works, but the two words do not say so. A user may reasonably conclude that the work is already gone, or may not realise that it exists only while the program runs.

I could lengthen the panel text, but that works against the panel. The panels share the width by what they hold, so a sentence in the first one would squeeze the mode, the sound and the volume. It would also change a text that the tests probably compare. Another message box or a spoken message would go against the rule of telling a failure once. A tooltip takes no room, and the accessible description is its natural counterpart for a screen reader. The panel text can therefore stay exactly as it is.

The clock branch probably runs every second while the window is shown, and the comment above SetPanelText warns that rewrites are announced. The new helper, ExplainWarning, follows the same rule: it compares the tooltip and the description with what they should be and writes only on a difference. I call it before SetPanelText, so that a screen reader reacting to the new text finds the description already in place. I set the description explicitly instead of relying on Qt to fall back to the tooltip.

Removal needs as much care as setting. When FSaveFailing is false, the helper clears the tooltip and the description only if they hold this very explanation. Clearing them unconditionally would wipe a hint that the window's set-up may have given the panel, and it would do so on the first tick, without any failure. A tooltip that is open when a save succeeds is a separate matter: emptying the widget's toolTip does not close it. I compare QToolTip::text() with the explanation and hide the tooltip on a match, so it does not go on describing a failure that is over, and a tooltip of another widget is not touched.

Take a failed save and a clock at 14:05:09. Today the panel reads "Nicht gespeichert! Zeit: 14:05:09", and this code gives it no tooltip or description. With the change the panel text is the same, while the tooltip holds three lines: the last save failed, the changes are not yet in the settings file, and they are kept while the program runs and written with the next save that works. At 14:05:10 only the panel text changes, because both comparisons find the explanation already there. If a save has worked by 14:05:11, the panel reads "Zeit: 14:05:11" and the tooltip and the description are empty again.

Qt does not wrap a plain-text tooltip by itself, so the explanation carries its own line breaks. Those breaks are of no use in speech or braille, so the description takes the simplified() form, which turns them into blanks. The comparison on removal uses the same form, otherwise the description would never match and would stay behind.

The text goes through tr with German as the source, as the program's conventions ask of a QObject class. The English wording belongs in translations/tickora_en.ts. Until it has an entry there, an English session shows the German explanation, so that entry should follow soon. I prefer this to choosing between two literals here, which would bypass the translators. The otherWidth result is unaffected, since neither hint changes a panel's width.

A test should make a save fail, run the clock branch and check that StatusPanels[0] has a non-empty tooltip and a description without line breaks, next to the unchanged panel text. A second clock reading should leave both as they are. After a save that works, both should be empty. One more case is worth pinning down: a foreign tooltip on the panel survives a clock update while no save is failing.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +26,32 @@
     return otherWidth;
 }
 
+// Puts AExplanation on a panel that shows a warning, for the pointer and for the screen reader, and
+// takes it off again with the warning. Like the text it is written only when it changes; without a
+// warning, a hint of any other text is left as it is.
+void ExplainWarning(QLabel* APanel, const QString& AExplanation, bool AWarning)
+{
+    if (!APanel)
+        return;
+    // The pointer's hint needs its line breaks; spoken or in braille it is one line.
+    const QString spoken = AExplanation.simplified();
+    if (AWarning) {
+        if (APanel->toolTip() != AExplanation)
+            APanel->setToolTip(AExplanation);
+        if (APanel->accessibleDescription() != spoken)
+            APanel->setAccessibleDescription(spoken);
+        return;
+    }
+    if (APanel->accessibleDescription() == spoken)
+        APanel->setAccessibleDescription(QString());
+    if (APanel->toolTip() != AExplanation)
+        return;
+    APanel->setToolTip(QString());
+    // A hint open at this moment would go on telling of a failure that is over.
+    if (QToolTip::text() == AExplanation)
+        QToolTip::hideText();
+}
+
 } // namespace
 
 void TForm1_SP::UpdateStatusBar(bool NurZeit)
@@ -37,6 +64,14 @@
     bool otherWidth = false;
     if (NurZeit) {
         const TDateTime now = Clock::Now();
+        // The panel has room for the mark alone; what it means for the changes is told beside it. Set
+        // before the text: a screen reader that hears of the new text finds the explanation there.
+        ExplainWarning(StatusPanels[0],
+                       tr("Das letzte Speichern ist fehlgeschlagen.\n"
+                          "Die Änderungen sind noch nicht in der Einstellungsdatei.\n"
+                          "Sie bleiben erhalten, solange das Programm läuft, und werden mit dem nächsten "
+                          "gelungenen Speichern geschrieben."),
+                       FSaveFailing);
         otherWidth |= SetPanelText(StatusPanels[0], FSaveFailing ? UnsavedClockPanelText(now) : ClockPanelText(now));
         // Quiet hours begin and end with the clock, not with a command.
         otherWidth |=
